The five bytes that Windows-1252 leaves unassigned, such as 0x81, are handled inconsistently. decodeWindows1252 keeps each one as the code point of the same number, but encodeWindows1252 turns that character into '?' and reports a loss, so text that was read from a file cannot be written back byte for byte. latin1ControlsToWindows1252 also returns true for a text whose only such characters are unassigned, although it changes nothing. Any byte sequence should survive a decode followed by an encode without loss, and the return value should say whether the text really changed.

The two directions of the Windows-1252 conversion disagree about the five bytes that the code page leaves unassigned. In kHigh these are the zero entries, which stand for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. decodeWindows1252 tests the table entry, finds 0 and takes the else branch, so each of these bytes becomes the code point of its own number. Its comment gives the intention, which is that no byte is dropped.

encodeWindows1252 does not honour that intention. It passes code units directly only below 0x80 and from 0xA0 to 0xFF, and it leaves U+0080 to U+009F to the table search. The search skips zero entries, so U+0081 matches nothing, `found` stays -1, and the character becomes '?' with `ok` set to false. The comment there justifies this by saying that those byte values stand for other characters. That holds for 27 of the 32 values, but not for the five unassigned ones.

A short input shows the effect. The bytes 0x41 0x81 0x92 decode to U+0041, U+0081 and U+2019. When that text is encoded today, the result is 0x41 0x3F 0x92 and `lossless` is false. The middle byte is lost although the text came from the very encoding it is being written to. With the two directions in agreement, the same text encodes to 0x41 0x81 0x92 and `lossless` is true.

This matters because writesession.cpp encodes a text, receives the `lossless` flag, and appends the decoded form of the resulting bytes to a row. A value that holds one of these characters therefore gets a question mark in that row and a report of loss. After the change the row carries the character itself. This is a visible difference for that caller, and it is the one I want.

latin1ControlsToWindows1252 has a related fault. Its isControl predicate accepts every character from U+0080 to U+009F, while the loop replaces only those with a nonzero table entry. A text of U+0041 and U+0081 gets past the none_of check, goes through the loop unchanged, and the function returns true. The header documents the result as whether anything changed, so the correct answer here is false. suitetexts.cpp branches on that result, so it currently takes its branch for a text that is the same as before.

Both faults have one cause: each function works out for itself what a zero in kHigh means. Decoding reads it as "same number", encoding reads it as "no such character", and the third function ignores it in the test but respects it in the loop. I could fix encoding by adding five literal values to its pass-through condition, but that would repeat what the table already says and leave three separate interpretations in place.

Instead I state the mapping once per direction. charOfByte takes a byte and returns its code point, falling back to the byte's own number when the table has a zero. byteOfChar takes a UTF-16 code unit and returns its byte, or -1 when there is none. The public functions then become loops over these two, and the question of unassigned bytes is answered in charOfByte alone.

For code units below 0x100, byteOfChar does not need its own range conditions. It asks whether charOfByte gives the same number back for that value. U+0041, U+00E9 and U+0081 all pass this test. U+0080 fails it, because byte 0x80 stands for U+20AC, so U+0080 still has no byte and still becomes '?' with a loss reported. That case must stay as it is, because writing 0x80 would silently turn a control character into a euro sign.

From 0x100 upwards, byteOfChar searches the table. A zero entry cannot match there, since the value searched for is at least 0x100, so the explicit check for a nonzero entry is no longer needed. I considered a sorted reverse table with a binary search, but 32 comparisons for the occasional curly quote or dash do not justify a second table that has to be kept in step with the first. The search can at least return at the first match, where the present loop always runs through all 32 entries.

I make kHigh constexpr, together with both mapping functions, so that the central promise can be checked by the compiler. A static_assert runs all 256 byte values through charOfByte and back through byteOfChar. If someone later mistypes a table entry so that two bytes share a code point, the build fails. It does not catch a wrong but distinct code point, so it complements tests of individual characters and does not replace them. The loops and branches inside these functions need C++14 constexpr, and Qt 6 already requires C++17.

In latin1ControlsToWindows1252 the predicate becomes a direct question: is the character below 0x100, and does its byte stand for a different character? The none_of check and the loop use the same predicate, so true is returned exactly when at least one character is replaced. U+0081 followed by U+0092 still becomes U+0081 followed by U+2019 and still returns true. A text whose only control is U+0081 now returns early, which also means that it is no longer detached from data it shares.

The output for characters that Windows-1252 really lacks does not change. They still become '?', one per UTF-16 unit, so a character outside the BMP still gives two. Emitting a single '?' for a surrogate pair would be tempting, but it changes the length of the output for a reason unrelated to the unassigned bytes, so I leave it alone. decodeWindows1252 also gives the same result as before for every byte, since charOfByte holds the same condition that its loop has now.

Two comments need care. The one in encodeWindows1252 about leaving U+0080 to U+009F to the table search becomes false and goes away with the code it describes. The overview at the top should say that bytes without a table entry, including the unassigned ones, keep their own number, and that bytes therefore survive a decode and an encode. I also put that guarantee above encodeWindows1252, because the writing side is where someone would look for it.

A test should pin down the round trip of all 256 bytes through the public functions, with `lossless` true. It should also check that U+0080 still encodes to '?' with `lossless` false, so that the new pass-through does not widen to the whole range. For latin1ControlsToWindows1252, one case with only U+0081 should expect false and an unchanged text, and one with U+0092 should expect true and U+2019. Any existing check that expects '?' for one of the five characters would contradict this behaviour, so that is worth a look beforehand.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and text in Windows-1252, which gives bytes 0x80 to 0x9F characters where
  * ISO-8859-1 has control codes, and checks that bytes are well-formed UTF-8. decodeWindows1252,
- * encodeWindows1252 and latin1ControlsToWindows1252 share the one kHigh table. Every other byte
- * below 0x100 stands for the code point of the same number. decodeUtf8OrWindows1252 tries a UTF-8
- * decode first and falls back to the table-driven decode of the same bytes.
+ * encodeWindows1252 and latin1ControlsToWindows1252 share the one kHigh table, which they read
+ * through charOfByte and byteOfChar. Every byte without a character in it, the five unassigned ones
+ * included, stands for the code point of the same number, so any bytes survive a decode and an
+ * encode. decodeUtf8OrWindows1252 tries a UTF-8 decode first and falls back to the table-driven
+ * decode of the same bytes.
  */
 #include "shell/textcodec.h"
 
@@ -14,45 +16,63 @@
 namespace orbqz {
 
 // Code points of bytes 0x80 to 0x9F in Windows-1252; 0 marks the five unassigned bytes.
-static const char16_t kHigh[32] = {
+static constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code point that byte `b` stands for. An unassigned byte keeps its Latin-1 code point, so no
+// byte is without a character; 0xE9 gives U+00E9 and 0x81 gives U+0081.
+static constexpr char16_t charOfByte(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// The byte that stands for the UTF-16 unit `u`, or -1 when there is none.
+static constexpr int byteOfChar(char16_t u)
+{
+    // Below 0x100 only the byte of the same number can match, and it does unless it stands for
+    // another character: U+0081 gives 0x81, but U+0080 gives -1, since byte 0x80 is U+20AC.
+    if (u < 0x100)
+        return charOfByte(static_cast<unsigned char>(u)) == u ? static_cast<int>(u) : -1;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+static constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (byteOfChar(charOfByte(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+// Fails to compile when a slip in kHigh gives two bytes the same code point.
+static_assert(everyByteRoundTrips(), "a Windows-1252 byte does not survive decoding and encoding");
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // An unassigned byte in that range takes the else branch and keeps its Latin-1 code point,
-        // so no byte is dropped; 0xE9 gives U+00E9 and 0x41 gives U+0041.
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
+    for (char c : bytes)
+        out.append(QChar(charOfByte(static_cast<unsigned char>(c))));
     return out;
 }
 
+// The inverse of decodeWindows1252: a text which that function returned gives back the same bytes,
+// and `lossless` reports true for it.
 QByteArray encodeWindows1252(const QString &text, bool *lossless)
 {
     QByteArray out;
     out.reserve(text.size());
     bool ok = true;
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // U+0080 to U+009F are left to the table search, since in Windows-1252 those byte values
-        // stand for other characters.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] && kHigh[i] == u)
-                found = i;
-        if (found >= 0) {
-            out.append(static_cast<char>(0x80 + found));
+        const int b = byteOfChar(ch.unicode());
+        if (b >= 0) {
+            out.append(static_cast<char>(b));
         } else {
             // A character with no Windows-1252 byte becomes '?' and `lossless` reports false.
             // Output is one byte per UTF-16 unit, so a character outside the BMP yields two '?'.
@@ -67,14 +87,19 @@
 
 bool latin1ControlsToWindows1252(QString &text)
 {
-    const auto isControl = [](QChar ch) { return ch.unicode() >= 0x80 && ch.unicode() < 0xA0; };
+    // True for a character whose byte stands for another one: U+0092 becomes U+2019, while U+0081,
+    // the code point of an unassigned byte, stays and does not count as a change.
+    const auto changes = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u < 0x100 && charOfByte(static_cast<unsigned char>(u)) != u;
+    };
     // Returns before the loop that takes `QChar &`, so a text with nothing to change is not
     // detached from data it shares.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (std::none_of(text.cbegin(), text.cend(), changes))
         return false;
     for (QChar &ch : text) {
-        if (isControl(ch) && kHigh[ch.unicode() - 0x80])
-            ch = QChar(kHigh[ch.unicode() - 0x80]);
+        if (changes(ch))
+            ch = QChar(charOfByte(static_cast<unsigned char>(ch.unicode())));
     }
     return true;
 }
